The wideband tests judge the audio they hear unevenly, and say little when they fail. The way back of the G.722 call, the channel recording and the file played as microphone are checked for pitch but not for level, so a tone at the wrong volume passes. The G.722 call also ignores the near side's speaker file rate and whether a party hears its own microphone. Close these gaps with the existing limits kept. When a tone is missing, the failure should say whose audio it was and which moments lack the tone, so that lost audio can be told from wrong audio.

The tests in this file share one idea: a sine of amplitude 0.3 goes in, and the audio that comes out must still be that sine. Each test spells the idea out separately, with its own call to ToneBlockShare and sometimes an RmsDbfs comparison with kSineDbfs. Because the checks are written out by hand, they have drifted apart. Some tests check pitch and level, while others check only pitch.

The G.722 call between two engines shows this most clearly. What far hears is checked for the 6 kHz tone, for the level and for the rate of the speaker file. What near hears is checked only for the 1 kHz tone. The comment above the test says that the way back works as well, but the assertions for that direction accept much more than the assertions for the other.

This matters because ToneBlockShare cannot see a wrong level. It counts the 100 ms blocks that are louder than -60 dBFS and have at least half their energy at the wanted frequency, and that energy share is a ratio. Suppose near receives the 1 kHz sine at half its amplitude. Its level is then about 6 dB below kSineDbfs, yet every block has a share of about 1, so the present assertion passes. With the level compared as well, 6 dB is far outside a tolerance of 1.5 dB and the test fails.

The recording test and the test that plays a file as microphone have the same gap. The first decodes the A-law bytes and checks only where the energy lies. The second checks that 6 kHz is present and 1 kHz is absent, but not how loud the 6 kHz tone is. Both sources are sines of amplitude 0.3, so kSineDbfs is the right reference for them too.

The second weakness is what a failure says. In the G.722 call, 32000 samples minus the 6400 skipped leave 25600, which is 16 blocks of 1600 samples. The limit of 0.85 therefore needs 14 hits, since 13 of 16 is 0.8125. If three blocks are silent, the present failure reports 0.8125 against 0.85 and nothing more. That does not show whether a loaded machine dropped some audio or the engine carried the wrong pitch for a while, and those two causes call for very different investigations.

I therefore put the judgement into one function, ExpectTone, which takes a name for the audio, the samples and an ExpectedTone. The struct holds the frequency, the level tolerance, the rate, the number of samples to skip and the minimum share. Its defaults are the values that the G.722 call already uses for far: 1.5 dB, 16000 Hz, 6400 samples and 0.85. A test that needs other values states them at the call, so no existing limit becomes looser.

When the share is too low, BlocksWithoutTone lists the blocks that missed, each with its start in milliseconds, its level and its tone share. In the example above, a silent block starting at sample 12800 appears at 800 ms with -200 dBFS and a share of 0. A block at the normal level with a share near 0 would instead mean that something else was playing at that moment. The text is built only on failure, because the assertion macro evaluates streamed operands only then.

I could repeat the -60 dBFS and 0.5 limits inside BlocksWithoutTone, but then the list and the verdict could disagree once ToneBlockShare changes. Instead I pass it one block at a time and treat a result above 0 as a hit. This copies each block into a small vector, which does not matter on a failure path. Another possibility is to extend ToneBlockShare itself, but it is a shared test header and this need belongs to the wideband tests.

ExpectedTone also has an optional unwanted frequency. The file test already requires the 1 kHz microphone tone to have less than 0.01 of the energy, and the G.722 call can ask the same of both parties. Far sends 1 kHz and should hear 6 kHz, and near sends 6 kHz and should hear 1 kHz, so each own tone is easy to tell from the received one. A value of 0 means that there is no such tone to look for, which suits the other tests.

The speaker file rate gets a small helper, SpeakerRate, because two tests read a whole WAV file just to fill an int. It returns 0 when the file cannot be read, which still fails the comparison with 16000. Asking for 16000 on the near side is safe: near sets its G.722 send codec before it starts playout, exactly as far does. Its samples are also already analysed as 16 kHz audio.

The main edge case is audio that is too short. Subtracting the skipped samples from a smaller size wraps around, and RmsDbfs would then read far past the end. Most callers assert a minimum size first, but the recording's size bounds are only expectations, so a very short recording would still reach the tone check. ExpectTone therefore asserts that there are more samples than it skips. That assertion ends only the helper, and the test is still marked as failed.

The new level checks should not make the tests more sensitive to load. Two silent blocks out of 16, the most that the 0.85 limit accepts, lower the level by about 0.6 dB, which is within 1.5 dB. The recording requires a share above 0.9 over roughly ten blocks, so it tolerates even less loss and the level has more room. The narrowband call keeps its tighter 1.0 dB, which suggests that the rate conversion itself does not shift the level noticeably.

Since the assertions now sit inside a helper, the reported line no longer identifies the caller. ExpectTone opens a SCOPED_TRACE with the name it is given, which matters most in the narrowband test, where two parts of one recording are judged. They are named for the time with the G.722 channel and the time after it. Finally, the comments above the G.722 call and the recording test must mention the stronger promises, so that the descriptions match what is checked.

@@ -9,10 +9,58 @@
 
 namespace {
 constexpr double kSineDbfs = -13.53;  // a sine of amplitude 0.3
+
+// What a test expects to hear of a steady sine of amplitude 0.3. The defaults suit a call heard at 16 kHz.
+struct ExpectedTone {
+  double freq;
+  double unwanted = 0;          // a tone that must not be heard, in Hz; 0: none to look for
+  double levelTolerance = 1.5;  // dB around kSineDbfs
+  int rate = 16000;
+  size_t from = 6400;           // samples skipped at the start, while the call sets up
+  double minShare = 0.85;       // played in real time: a loaded machine may cost a block now and then
+};
+
+// The 100 ms blocks that ToneBlockShare does not count, one a line. A silent block is audio that got lost; a
+// loud one with a small share is audio that arrived wrong.
+std::string BlocksWithoutTone(const std::vector<int16_t>& heard, const ExpectedTone& tone) {
+  const size_t block = static_cast<size_t>(tone.rate / 10);
+  std::string lines;
+  for (size_t at = tone.from; at + block <= heard.size(); at += block) {
+    const std::vector<int16_t> part(heard.data() + at, heard.data() + at + block);
+    if (testsupport::ToneBlockShare(part, tone.freq, tone.rate) > 0) continue;
+    lines += "\n  at " + std::to_string(at * 1000 / static_cast<size_t>(tone.rate)) + " ms: " +
+             std::to_string(testsupport::RmsDbfs(part.data(), block)) + " dBFS, tone share " +
+             std::to_string(testsupport::GoertzelShare(part.data(), block, tone.freq, tone.rate));
+  }
+  return lines;
+}
+
+// Expects `heard` to hold the tone at its level; `what` names the audio in a failure.
+void ExpectTone(const std::string& what, const std::vector<int16_t>& heard, const ExpectedTone& tone) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(heard.size(), tone.from);
+  const int16_t* steady = heard.data() + tone.from;
+  const size_t count = heard.size() - tone.from;
+  EXPECT_GT(testsupport::ToneBlockShare(heard, tone.freq, tone.rate, tone.from), tone.minShare)
+      << "blocks without the " << tone.freq << " Hz tone:" << BlocksWithoutTone(heard, tone);
+  EXPECT_NEAR(testsupport::RmsDbfs(steady, count), kSineDbfs, tone.levelTolerance);
+  if (tone.unwanted > 0) {
+    EXPECT_LT(testsupport::GoertzelShare(steady, count, tone.unwanted, tone.rate), 0.01)
+        << tone.unwanted << " Hz should not be heard";
+  }
+}
+
+// The rate of the file an engine's speaker went to; 0 when it cannot be read.
+int SpeakerRate(const Harness& h) {
+  int rate = 0;
+  testsupport::ReadWav(h.speakerPath, &rate);
+  return rate;
+}
 }
 
 // A G.722 call between two engines: a 6 kHz tone, which an 8 kHz path cannot carry at all,
-// reaches the other side's speaker at 16 kHz, and the way back works as well.
+// reaches the other side's speaker at 16 kHz, and a 1 kHz tone makes the way back just as well.
+// Neither side hears its own microphone.
 TEST(Wideband, HighToneCrossesAG722CallBetweenTwoEngines) {
   Harness near("wb_near", testsupport::Sine(16000, 6000, 0.3, 1.0), 5000, 16000);
   Harness far("wb_far", testsupport::Sine(16000, 1000, 0.3, 1.0), 5000, 16000);
@@ -24,20 +72,17 @@
   far.listenAndPlay(b, g722);
 
   AwaitEveryone({&near, &far}, 2.0, 16000);
-  int rate = 0;
   auto heardFar = far.hear(2.0, 16000);
-  testsupport::ReadWav(far.speakerPath, &rate);
-  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(SpeakerRate(far), 16000);
   ASSERT_GE(heardFar.size(), 32000u);
   heardFar.resize(32000);  // the 2 s both heard
-  // Played in real time: a loaded machine may cost a block now and then.
-  EXPECT_GT(testsupport::ToneBlockShare(heardFar, 6000, 16000, 6400), 0.85);
-  EXPECT_NEAR(testsupport::RmsDbfs(heardFar.data() + 6400, heardFar.size() - 6400), kSineDbfs, 1.5);
+  ExpectTone("the far side's speaker", heardFar, {6000, 1000});
 
   auto heardNear = near.hear(2.0, 16000);
+  EXPECT_EQ(SpeakerRate(near), 16000);
   ASSERT_GE(heardNear.size(), 32000u);
   heardNear.resize(32000);
-  EXPECT_GT(testsupport::ToneBlockShare(heardNear, 1000, 16000, 6400), 0.85);
+  ExpectTone("the near side's speaker", heardNear, {1000, 6000});
 }
 
 // Narrowband channels in an engine that runs at 16 kHz for a wideband codec are converted to and
@@ -54,19 +99,15 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return h.audio->samplesWritten() >= 32000; }, std::chrono::seconds(30)));
   ASSERT_EQ(h.engine->DeleteChannel(wide), 0);  // back to 8 kHz; the file goes on at 16 kHz
   auto heard = h.hear(4.0, 16000);
-  int rate = 0;
-  testsupport::ReadWav(h.speakerPath, &rate);
-  ASSERT_EQ(rate, 16000);
+  ASSERT_EQ(SpeakerRate(h), 16000);
   ASSERT_GE(heard.size(), 64000u);
   std::vector<int16_t> wideHalf(heard.begin(), heard.begin() + 32000), narrowHalf(heard.begin() + 36000, heard.end());
-  for (const auto* part : {&wideHalf, &narrowHalf}) {
-    EXPECT_GT(testsupport::ToneBlockShare(*part, 1000, 16000, 6400), 0.85);
-    EXPECT_NEAR(testsupport::RmsDbfs(part->data() + 6400, part->size() - 6400), kSineDbfs, 1.0);
-  }
+  ExpectTone("beside the G.722 channel", wideHalf, {1000, 0, 1.0});
+  ExpectTone("after the G.722 channel went", narrowHalf, {1000, 0, 1.0});
 }
 
-// The answering machine's recording stays raw A-law at 8000 bytes a second, at the right pitch,
-// while the engine mixes at 16 kHz.
+// The answering machine's recording stays raw A-law at 8000 bytes a second, at the right pitch
+// and level, while the engine mixes at 16 kHz.
 TEST(Wideband, ChannelRecordingStaysAlawAt8000BytesPerSecond) {
   Harness h("wb_record");
   int a = h.channel(), b = h.channel();
@@ -94,7 +135,7 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   std::vector<int16_t> pcm;
   for (uint8_t c : bytes) pcm.push_back(ve::g711::AlawToLinear(c));
-  EXPECT_GT(testsupport::ToneBlockShare(pcm, 1000, 8000, 800), 0.9);
+  ExpectTone("the recording", pcm, {1000, 0, 1.5, 8000, 800, 0.9});
 }
 
 // A channel that only receives wideband (nothing sent) moves the engine to 16 kHz once wideband
@@ -108,8 +149,7 @@
   near.sendTo(a, far.engine->GetRecPort(b), g722);
   auto heard = far.hear(2.5, 16000);
   ASSERT_GE(heard.size(), 40000u);
-  EXPECT_GT(testsupport::ToneBlockShare(heard, 6000, 16000, 8000), 0.85);
-  EXPECT_NEAR(testsupport::RmsDbfs(heard.data() + 8000, heard.size() - 8000), kSineDbfs, 1.5);
+  ExpectTone("the receive-only side's speaker", heard, {6000, 0, 1.5, 16000, 8000});
 }
 
 // A 16 kHz file played as microphone into a G.722 call keeps its band: its 6 kHz tone is heard, and
@@ -130,6 +170,5 @@
   EXPECT_NEAR(positionMs / speakerMs, 1.0, 0.25) << positionMs << " ms played, " << speakerMs << " ms heard";
   auto heard = h.hear(2.5, 16000);
   ASSERT_GE(heard.size(), 40000u);
-  EXPECT_GT(testsupport::ToneBlockShare(heard, 6000, 16000, 6400), 0.85);
-  EXPECT_LT(testsupport::GoertzelShare(heard.data() + 6400, heard.size() - 6400, 1000, 16000), 0.01);
+  ExpectTone("the file through the call", heard, {6000, 1000});  // and not the 1 kHz microphone
 }
